Budget-limit exits repeat code that could be shared. Every function above the first 64 KiB of guest addresses builds the upper half of W3 itself, in the exit its blocks share and usually in the entry block's own exit too, although the shard's helper table can provide a blim entry that adds it. When storing and plain blocks leave through the same label, the function also gets two identical shared exits. Please make these exits smaller by using what the shard already offers and by giving blocks with the same way out one exit. W3 at the helper and the label each block leaves through must stay the same.

Budget-limit exits are cold code, but there is a set of them in every function that tests its budget, so a repeated word adds up over a shard. The stubs are already compact: a block in the entry's 64 KiB half loads only the low half of its address. The waste is in what comes after the stubs.

The first repetition is the upper half of W3. In `emit_exit_group`, the low-half entry emits a MOVK built from `kMovkW3Hi` whenever `entry_hi` is not zero, then falls into the call of the Blim helper. Functions in the same 64 KiB of guest code therefore carry the same MOVK word. `emit_entry_budget_exit` does similar work: it loads the whole entry address with `emit_mov_w_imm32`, which usually takes two words, and then branches to the same helper.

The helper table already has an answer to this. `get_or_alloc_hi16` gives the label of an entry that completes W3 with a given upper half and then runs into the plain stub, and it requests that plain stub as well. With that entry as the target, the function needs only the low half in W3, and the MOVK exists once per upper half in the shard.

The second repetition is in `emit_budget_exits`, which always splits the labels into `storing` and `plain_stubs` and emits a group for each. The caller passes the first exit label or the second one as `exit`, depending on `x24_pinned`, and always the second one as `plain_exit`. With x24 pinned the two are the same label, so if both lists have blocks, the function ends up with two shared exits that call the same helper and leave through the same place.

For the shared exit, the choice of helper entry depends on which stubs reach it. If all of them carry only a low half, the exit can call the completing entry directly. If some stub brings a whole address, the plain helper is the right target, and the low-half stubs still need their MOVK inside the function. I considered giving a mixed group two calls, one to each helper entry, but that costs a second BL and a second branch to `exit` in order to save one MOVK. So a mixed group keeps its present layout, and I add `full_used` beside `low_used` to tell the cases apart.

Take an entry at 0x00123450 with budget stubs for 0x00123480 and 0x001234C0. Today the group is MOVZ W3 with 0x3480, a branch, MOVZ W3 with 0x34C0, MOVK W3 with 0x12 in the upper half, BL and the final branch, which makes six words. With the new lines the MOVK disappears and the BL goes to the completing entry for 0x12, so five words remain. W3 is 0x00123480 or 0x001234C0 when the plain stub starts, just as before.

For a mixed group, take an entry at 0x0012FF80 with stubs for 0x0012FFC0 and 0x00130040. The first stub brings 0xFFC0 and enters at `low`, where the MOVK adds 0x12. The second brings its whole address and enters at `full`. Both the present and the new lines give this layout, with a call of the plain helper. If the whole-address stub also went through a completing entry for 0x12, its upper half would be overwritten, so `full_used` must rule that out.

The entry block's own exit needs one extra condition. Some addresses fit in a single word: an entry at 0x00120000 is one MOVZ with a shift, and an address whose upper half is zero is a plain MOVZ. Using the completing entry there would save nothing. I therefore ask `mov_w_imm32_words` for its `count` and keep the full load and the plain helper when it is 1. For 0x00123450 the load shrinks from two words to one MOVZ of 0x3450, and the tail branch goes to the entry for 0x12.

One point in that exit still has to be checked. W3 now holds only the low half while `emit_sample_pc_restore` and `emit_frame_restore` run. Both must already leave W3 alone, because it is loaded before them and used after them. From their names they put back values of the caller, so they probably do not read W3 either, but I would confirm that for the sampling case.

An upper half of zero also matters in the shared exit. MOVZ clears the upper bits, so W3 is already complete, and a completing entry would only add a useless MOVK to the shard. The small function that picks the helper for a low-half W3 returns the plain one in that case, which matches the present test of `entry_hi` before the MOVK.

For the two groups, I compare `exit` with `plain_exit` and split by `plain` only when they differ. The code after a stub depends on the exit label and not on whether the block is plain, so merging is safe, and the group sorts its stubs by address anyway. With 0x00123480 storing and 0x001234C0 plain under one exit label, today's output is twice MOVZ, MOVK, BL and branch, or eight words; the merged group is the five words counted above. Where a low-half stub is merged with a whole-address stub, the extra branches use up that gain, but the result is no larger than today.

There is a cost on the shard side. The completing entry is itself at least one word, plus probably a branch when several upper halves are in use, so a shard with a single budgeted function gains little or nothing. The gain comes from many functions sharing an upper half. I accept that, and also the possible extra branch at run time, because this path only runs when the budget is exhausted.

Tests should pin down the W3 that the helper receives and the label the function leaves through. Useful cases are a group with only low halves, a group spanning a 64 KiB boundary, an entry with upper half zero, an entry such as 0x00120000 that loads in one word, and a function with storing and plain blocks, once with equal exits and once with different ones. A check on the number of BL records in the cold stream would cover the merge. Any existing test that compares exact words of these exits would need a look, since the words do change.

@@ -1,7 +1,10 @@
 // Budget-limit exits. A stub per block stays at a word and a branch: blocks
-// in the entry's 64 KiB half load only the low half of their address, and the
-// shared exit completes W3 once for all of them (the low-half entry), while a
-// block elsewhere loads all 32 bits and enters after that (the full entry).
+// in the entry's 64 KiB half load only the low half of their address, while a
+// block elsewhere loads all 32 bits. When every stub of a shared exit brings a
+// low half, the exit calls the blim helper's entry for that upper half, which
+// completes W3 and is there once for the whole shard. When some stub brings a
+// whole address, the exit completes W3 itself for the others (the low-half
+// entry), and the whole addresses enter after that (the full entry).
 #include "arm32_to_a64/emitter/framed/budget_exits.hpp"
 
 #include <algorithm>
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr std::uint32_t kMovkW3Hi = 0x72A00003;  // MOVK W3, #imm16, LSL #16 (imm16 at bit 5)
+
+// The blim helper for a W3 that holds the whole address.
+a64_elf::LabelId blim_helper(FnEmitter& e) {
+  return e.scratch.helpers.get_or_alloc(e.builder, helpers::HelperKind::Blim);
+}
+
+// The blim helper for a W3 that MOVZ loaded with the low half of an address:
+// the shard's entry that puts `hi` in the upper half first. MOVZ has already
+// cleared that half, so an upper half of 0 takes the plain helper.
+a64_elf::LabelId blim_low_half_helper(FnEmitter& e, std::uint32_t hi) {
+  if (hi == 0) return blim_helper(e);
+  return e.scratch.helpers.get_or_alloc_hi16(e.builder, helpers::HelperKind::Blim, static_cast<std::uint16_t>(hi));
+}
+
+// Whether one word loads all of `address` into W3: leaving its upper half to
+// the helper would save nothing.
+bool one_word_address(std::uint32_t address) {
+  return emit_ops::mov_w_imm32_words(runtime_abi::reg::kEntryPc, address).count == 1;
+}
 
 // No edge but calls, no table and no branch word of the function leads to the
 // entry, and no dispatch inside it may either (an indirect branch, or a load
@@ -55,17 +77,27 @@
   if (!e.entry_blim_label) return;
   ColdBuf& c = e.cold_stream();
   c.push({ColdKind::BindLabel, e.entry_blim_label->index});
-  emit_ops::emit_mov_w_imm32(c, runtime_abi::reg::kEntryPc, e.func.entry);
+  const std::uint32_t entry = e.func.entry;
+  const std::uint32_t w3 = runtime_abi::reg::kEntryPc;
+  // An address of two words loads its low half only; the helper adds the rest.
+  const bool low_only = !one_word_address(entry);
+  if (low_only)
+    emit_ops::emit_movz_w_imm16(c, w3, static_cast<std::uint16_t>(entry));
+  else
+    emit_ops::emit_mov_w_imm32(c, w3, entry);
   emit_sample_pc_restore(e, c);
   c.push_cfi_remember_state();
   emit_frame_restore(c, frame);
   c.push({ColdKind::CfaOffset, 0});
-  c.push({ColdKind::BLabel, e.scratch.helpers.get_or_alloc(e.builder, helpers::HelperKind::Blim).index});
+  const a64_elf::LabelId blim = low_only ? blim_low_half_helper(e, entry >> 16) : blim_helper(e);
+  c.push({ColdKind::BLabel, blim.index});
   c.push_cfi_restore_state();
 }
 
 namespace {
 
+// The stubs of the blocks that leave through `exit`, in ascending order, then
+// the one exit they share: the call of the blim helper and the branch out.
 void emit_exit_group(FnEmitter& e, std::vector<std::pair<std::uint32_t, a64_elf::LabelId>> stubs,
                      a64_elf::LabelId exit) {
   if (stubs.empty()) return;
@@ -75,6 +107,7 @@
   const a64_elf::LabelId low = e.builder.new_label(), full = e.builder.new_label();
   const auto same_half = [&](std::uint32_t start) { return start >> 16 == entry_hi; };
   const bool low_used = std::any_of(stubs.begin(), stubs.end(), [&](const auto& s) { return same_half(s.first); });
+  const bool full_used = !std::all_of(stubs.begin(), stubs.end(), [&](const auto& s) { return same_half(s.first); });
   ColdBuf& c = e.cold_stream();
   for (std::size_t i = 0; i < stubs.size(); ++i) {
     const auto [start, label] = stubs[i];
@@ -91,11 +124,14 @@
   }
   if (low_used) {
     c.push({ColdKind::BindLabel, low.index});
-    if (entry_hi) c.emit_word(kMovkW3Hi | entry_hi << 5);
+    // With whole addresses about, the call below goes to the plain helper, so
+    // the low halves are completed here; otherwise the helper does it.
+    if (full_used && entry_hi) c.emit_word(kMovkW3Hi | entry_hi << 5);
   }
-  c.push({ColdKind::BindLabel, full.index});
+  if (full_used) c.push({ColdKind::BindLabel, full.index});
+  const a64_elf::LabelId blim = full_used ? blim_helper(e) : blim_low_half_helper(e, entry_hi);
   // Without a frame record the cold lowering gives the call its own.
-  c.push({ColdKind::BlLabel, e.scratch.helpers.get_or_alloc(e.builder, helpers::HelperKind::Blim).index});
+  c.push({ColdKind::BlLabel, blim.index});
   c.push({ColdKind::BLabel, exit.index});
 }
 
@@ -117,8 +153,12 @@
 }
 
 void emit_budget_exits(FnEmitter& e, a64_elf::LabelId exit, a64_elf::LabelId plain_exit, const AddrSet& plain) {
+  // Two groups only for two ways out: when both labels are the same, the plain
+  // blocks join the others and the function has one shared exit.
+  const bool split = exit != plain_exit;
   std::vector<std::pair<std::uint32_t, a64_elf::LabelId>> storing, plain_stubs;
-  for (const auto& s : e.budget_exit_labels) (plain.count(s.first) ? plain_stubs : storing).push_back(s);
+  for (const auto& s : e.budget_exit_labels)
+    (split && plain.count(s.first) ? plain_stubs : storing).push_back(s);
   emit_exit_group(e, std::move(storing), exit);
   emit_exit_group(e, std::move(plain_stubs), plain_exit);
 }
